A number box does not understand the accounting way of writing a negative, where parentheses stand for the minus sign. If the display format shows negatives as "(5.00)", changing that text to "(6.00)" yields 6 instead of -6, so the sign is lost silently. In a box whose format has no parentheses, "(1,234.50)" copied from a ledger is not read as a number at all. Such text should be read as negative, with ordinary or full-width parentheses, and be acceptable where the range allows it. Formats that use parentheses for positive or zero values must keep their present reading.

The text of the box becomes a number through `bare`, which drops blanks, group commas and currency signs, and also drops any non-numeric character that occurs in `m_format`. That last rule suits "元" or "$", which carry no meaning for the value. It is wrong for parentheses in a negative section, because there they are the sign. Number formats in this program have up to three sections, "positive;negative;zero", so "0.00;(0.00)" is a legitimate format.

With that format, take the text "(6.00)". Both parentheses occur in `m_format` and neither counts as numeric, so `bare` returns "6.00" and the box holds 6. Without a display format, "(1,234.50)" loses only its comma and comes out as "(1234.50)", which the C locale cannot read as a number. After the change the first text becomes "-6.00" and the second "-1234.50", so both are read as the negatives they stand for.

The sign belongs in `bare`, since it is the step that turns shown text into a plain number. Mending the sign separately wherever a parsed number is used would risk `validate` and the final value disagreeing. What `validate` needs in addition is whether the closing parenthesis is there yet, so I want a small helper, `parenthesesOf`, that answers with none, open or closed. `bare` asks only whether the answer is something other than none, and `validate` asks whether it is open.

Recognition has to be strict about shape. The pattern wants one opening parenthesis with no digit or decimal point before it, then text without further parentheses, then an optional closing one with no digit or point after it. So "12 (m)" does not count as negative, and neither does "(5)6" or "(loss) 5"; those go through the character loop as they do today. Full-width parentheses are turned into ordinary ones before matching, because this loop already treats the full-width comma and yen sign as equals of the usual ones, and someone using a Chinese input method will probably type these too.

The format can also give parentheses another meaning. With "(0)" as the positive section, "(7)" means 7 and has to stay 7. The same care applies to a zero section, so the helper looks at the first section and at everything from the third on, and answers none if an opening parenthesis occurs in either. The negative section is left out of that check, as parentheses there are exactly the case I want. The currency format "￥,0.00##;-￥,0.00##" contains no parentheses, so amounts typed with a minus in that box read as before.

A negative section may carry its own minus as well, as in "(-0.00)". `bare` already yields "-5.00" for "(-5.00)", and putting a second minus in front would make it unreadable. The minus is therefore added only when the collected text does not start with one.

Typing happens one character at a time, so "(5" must be allowed on the way to "(5)". I let `validate` return `Intermediate` for an unclosed parenthesis, after the check on decimals, so too many decimals are still refused. Calling it `Acceptable` would probably make the box take over -5 in the middle of typing. A lone "(" becomes "-" in `bare`, the same text a typed minus gives. The range comparison stays as it is, so "(5)" in a box with a minimum of 0 is `Intermediate`, just like "-5".

A test should pin "(6.00)" to -6 under "0.00;(0.00)" with a range that admits it, and "(1,234.50)" to -1234.5 without a format and with enough decimals. It should also cover the full-width form, "(5" as `Intermediate`, "(5)6" as `Invalid` without a format, and "(7)" as 7 under the format "(0)". A case with "(-5.00)" under "0.00;(-0.00)" would guard against the doubled minus. The helper needs `QRegularExpression`, which is part of the Qt core library the code already builds on.

@@ -3,6 +3,7 @@
 #include "Format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 // The decimals a number format shows at most ("￥,0.00##" -> 4).
@@ -17,6 +18,33 @@
         ++n;
     }
     return n;
+}
+
+// Parentheses around a number make it negative, as ledgers write it:
+// "(5.00)" is -5. Open is such a number still being typed, "(5".
+enum class Parentheses { None, Open, Closed };
+
+Parentheses parenthesesOf(const QString &text, const QString &format)
+{
+    // where the format has them in its positive or zero section, they say nothing of the sign
+    const QString others = format.section(QLatin1Char(';'), 0, 0) + format.section(QLatin1Char(';'), 2);
+    if (others.contains(QLatin1Char('(')) || others.contains(QChar(0xFF08)))
+        return Parentheses::None;
+
+    QString plain = text;
+    plain.replace(QChar(0xFF08), QLatin1Char('('));
+    plain.replace(QChar(0xFF09), QLatin1Char(')'));
+    // the whole number stands inside: neither "12 (m)" nor "(5)6"
+    static const QRegularExpression around(QStringLiteral("^[^\\d.()]*\\([^()]*(\\)?)[^\\d.()]*$"));
+    const QRegularExpressionMatch match = around.match(plain);
+    if (!match.hasMatch())
+        return Parentheses::None;
+    return match.captured(1).isEmpty() ? Parentheses::Open : Parentheses::Closed;
+}
+
+bool isParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0xFF08) || c == QChar(0xFF09);
 }
 
 // A plain number as typed so far: "12." is 12 on its way to 12.5.
@@ -59,8 +87,11 @@
 
 QString NumberBox::bare(const QString &text) const
 {
+    const bool negative = parenthesesOf(text, m_format) != Parentheses::None;
     QString t;
     for (const QChar c : text) {
+        if (negative && isParenthesis(c))
+            continue;
         if (c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0xFFE5) || c == QChar(0x00A5))
             continue;
         // the format's own text ("元", "$") is no part of the number
@@ -69,6 +100,9 @@
             continue;
         t += c;
     }
+    // "(-5)" has its minus already
+    if (negative && !t.startsWith(QLatin1Char('-')))
+        t.prepend(QLatin1Char('-'));
     return t;
 }
 
@@ -92,6 +126,9 @@
     const int dot = t.indexOf(QLatin1Char('.'));
     if (dot >= 0 && t.size() - dot - 1 > decimals())
         return QValidator::Invalid;
+    // "(5" is on its way to "(5)"
+    if (parenthesesOf(input, m_format) == Parentheses::Open)
+        return QValidator::Intermediate;
     return v < minimum() || v > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
